The popup tests accept a message box that offers the wrong choices. showPopup promises one OK button, but the tests compare only the title and the message of the box they find. A box with OK and Cancel carrying the right text passes, although the user would face a choice the program never acts on. The popup tests should also check how many buttons the box shows, and expect one wherever they expect the Talven message box. When a comparison fails, the printed box should state its button count, so the cause is clear from the output.

The popup's contract in the platform header is a box with a title, a message and one OK button, and showPopup returns once the user has dismissed it. The tests describe a box they find with the Box struct, which holds title and text, and its operator== compares those two members. The number of buttons is therefore never recorded, and no comparison of boxes can fail because of it.

The way the box is dismissed does not expose the gap either. The loop posts WM_CLOSE to the box, and a message box with OK and Cancel accepts that message as a cancel. So if the box gained a Cancel button, it would close just as quietly as the right one. A Yes/No box is different, because it ignores WM_CLOSE, but that failure would say nothing about buttons.

Take a box titled Talven that shows kMessage with OK and Cancel. Today the loop stores the title and the message, and the result equals kOurBox, so the expectation holds. With a button count in Box, the stored entry has buttons equal to 2 while kOurBox has 1. The comparison fails, and the printed box ends in "(buttons: 2)". The proper box gives 1 on both sides and passes as before.

I count the buttons rather than look for one with a particular id or caption. The caption depends on the system's language. As for the id, the comment above boxMessage already records that the id of the message's control differs between Windows and Wine, so I do not want to rest a check on another id. A count is enough to tell the promised box from one that offers a choice. It does not prove that the single button reads OK, and the struct's comment should claim no more than the count.

The count comes from EnumChildWindows, the same call boxMessage uses to find the text. Its callback looks for the Button class and, unlike keepStaticText, always returns TRUE, because stopping at the first match would report 1 for any box with buttons. It counts only visible children, since a button that exists but is hidden offers the user nothing. The loop has already skipped a box that is not visible, so IsWindowVisible on a child does not come out false merely because its parent is still hidden.

Both callbacks need to compare a child's window class, and keepStaticText does that inline with a 16-byte buffer and lstrcmpiA. I move that into a small helper, isOfClass, instead of writing it twice. The buffer size and the case-insensitive comparison stay the same, so the static text is found by the same condition as today: class Static and a text length other than 0. "Button" also fits the buffer easily.

The new member must be filled wherever a Box is built. The loop does so when it meets a box it has not seen yet, before it posts WM_CLOSE, so the count is read at the same moment as the title and message. The expected value kOurBox has to name its button count too. If it were left out, the member would be value-initialised to 0 and the right box would be rejected. Expectations of an empty vector, such as the one in showWithProbe, build no Box and need no change.

What the tests should pin down is that the expected box has exactly one button, whether the script host or the system's own message box shows it. Because the expectation sits in kOurBox, every test that compares against it gains the check without a separate case, and a separate case would only show the same popup again. The platform layer should satisfy this as it stands, since one OK button is what its header promises and kScript, defined elsewhere in these tests, probably asks the host for that same plain box.

@@ -68,14 +68,20 @@
 const std::string kScriptFile = "var wshShell=WScript.CreateObject('WScript.Shell');\r\n"
                                 "wshShell.Popup('Fitxer C:\\\\\\u00E0.txt enviat correctament',0,'Talven',0x0);\r\n";
 
-// A message box as the test found it on the screen.
+// A message box as the test found it on the screen, with the number of
+// buttons it offers the user.
 struct Box {
     std::string title;
     std::string text;
-    bool operator==(const Box& other) const { return title == other.title && text == other.text; }
+    int buttons;
+    bool operator==(const Box& other) const {
+        return title == other.title && text == other.text && buttons == other.buttons;
+    }
 };
 
-std::ostream& operator<<(std::ostream& out, const Box& box) { return out << box.title << ": " << box.text; }
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.title << ": " << box.text << " (buttons: " << box.buttons << ")";
+}
 
 std::string windowText(HWND window) {
     char text[512] = {};
@@ -83,10 +89,14 @@
     return text;
 }
 
+bool isOfClass(HWND window, const char* expected) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    return lstrcmpiA(name, expected) == 0;
+}
+
 BOOL CALLBACK keepStaticText(HWND child, LPARAM found) {
-    char name[16] = {};
-    GetClassNameA(child, name, sizeof name);
-    if (lstrcmpiA(name, "Static") != 0 || GetWindowTextLengthA(child) == 0) return TRUE;
+    if (!isOfClass(child, "Static") || GetWindowTextLengthA(child) == 0) return TRUE;
     *reinterpret_cast<std::string*>(found) = windowText(child);
     return FALSE;
 }
@@ -97,6 +107,19 @@
     std::string message;
     EnumChildWindows(box, keepStaticText, reinterpret_cast<LPARAM>(&message));
     return message;
+}
+
+BOOL CALLBACK countShownButton(HWND child, LPARAM count) {
+    if (isOfClass(child, "Button") && IsWindowVisible(child)) ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// How many buttons the box shows. They are counted, not named: a button's
+// caption depends on the system's language.
+int boxButtons(HWND box) {
+    int count = 0;
+    EnumChildWindows(box, countShownButton, reinterpret_cast<LPARAM>(&count));
+    return count;
 }
 
 DWORD WINAPI showThroughHost(void* command) {
@@ -121,7 +144,7 @@
         }
         HWND box = FindWindowA("#32770", "Talven");
         if (box == nullptr || !IsWindowVisible(box)) continue;
-        if (box != seen) boxes.push_back({windowText(box), boxMessage(box)});
+        if (box != seen) boxes.push_back({windowText(box), boxMessage(box), boxButtons(box)});
         seen = box;
         PostMessageA(box, WM_CLOSE, 0, 0);
     }
@@ -148,7 +171,9 @@
 // host shows the message, so no box is shown.
 void showWithProbe() { EXPECT_EQ(showClosingBoxes(probe("seen.js")), std::vector<Box>{}); }
 
-const std::vector<Box> kOurBox = {{"Talven", kMessage}};
+// The one box a user should see: the message with a single button, as there
+// is nothing to choose.
+const std::vector<Box> kOurBox = {{"Talven", kMessage, 1}};
 
 class Popup : public InScratchDirectory {};
 
